On the order screen, controls and item columns are shown or hidden in groups that share one condition. The code does not read that way. Most groups are a loop over names that converts each name and repeats the call, and some are the same call written twice with the same condition. It is therefore slow to see which condition governs which group, and a pair can drift apart. Each such group should read as one statement giving its members and its condition. What appears on screen, the "Colunas" keys and their defaults must stay as they are.

The screen decides visibility in groups, but the code expresses that in two ways that both hide it. One is a loop over a braced list of const char* names whose body wraps each name in QLatin1String and passes a flag that does not depend on the name. The other is a pair of Tela.Mostra calls with the same second argument, as for cb_Financeira and lb_Financeira, lbHorario and dt_HORENT, and edNumBlo and lbNumBlo.

HabilitaColunas is where this hurts most. It holds ten loops in a row, each with a header, a body and a conversion, and the only parts that matter are the names and the condition at the end of the body. Five of them apply one flag to the whole group. The other five ask chave for each field and may combine the answer with a group condition. As written, the two sorts look almost alike, so I have to read each body to tell them apart.

The pairs have a different weakness. Nothing ties a combo to its label except that somebody wrote the same condition twice. If the condition for edNumBlo changes one day and the line for lbNumBlo is missed, the label stays on screen without its field. Naming both in one statement makes that slip much harder, because there is only one condition to change.

For the groups with one flag I want two small functions beside MostraCampo: MostraGrupoCampos for the fields of a data set and MostraGrupoControles for the controls of the screen. Both take a std::initializer_list of const char* and a bool, and loop inside. A caller then writes the members in braces and the condition after them. I keep two functions because the targets differ: MostraCampo skips a field that the data set lacks, whereas the screen interface treats an unknown control name as a programming error and raises.

The keyed loops need something else, since their value changes from field to field. A local lambda in HabilitaColunas, mostraPorChave, fits because it can use chave and itens directly. It takes the fields, the default for an absent key and the condition of the group, which defaults to true. The condition is called aplica, so the call for ColunasFarmacia reads as keyed columns, default true, applying when s.UsaFarmacia holds.

The field parameter of that lambda is const auto&, because ColunasFarmacia, ColunasOS and ColunasComuns are plain arrays and do not convert to an initializer_list. A bare braced list, on the other hand, cannot be deduced for an auto parameter. For the two short keyed groups I therefore pass a std::array built from the literals, which deduces its elements as const char*. That needs the array header, and I include initializer_list explicitly as well, since the new functions name that type.

I consider turning the named arrays into initializer_list objects so that one parameter type serves everything. That would change tables that are fine as they are, only to suit a helper. I also consider one large table of field, key rule and condition for the whole method. It would need callables or enumerators for the conditions, and it would be harder to read than ten short statements that keep their comments next to them.

The order of evaluation in the keyed groups deserves care. Today the body computes chave(...) && s.UsaFarmacia, so chave is called for every field even when the pharmacy is off. The lambda keeps chave on the left and aplica on the right, so the same calls happen in the same sequence. Skipping the loop when aplica is false would be wrong anyway, because the fields would then keep their previous Visible value instead of being hidden.

Take REFBAS when its key is absent from "Colunas". The present loop calls chave with false as the default, gets false and hides the column. With the lambda, padrao is false and aplica is true, so the result is false && true, which is false again. Now take CONCLU with its key set to true while s.UsaPAPHOTO is false: the present expression is true && false, and the lambda computes the same, so the column stays hidden in both cases.

For a control group, take the counter case with an empty cb_Financeira list. Then financeiras is false, and the present code hides cb_Financeira first and lb_Financeira second. The single call walks its names in that order and passes false to both. One small difference lies in the comparison plans: PlanoComparacao is evaluated once for VLRPGT1 and DES_VLRPGT1 instead of once per field. It only examines the text given to it, and that text does not change between the two fields, so both fields get the same answer as before.

Some statements stay outside this on purpose. DESMAT, DESCRI and DESFON each have a condition of their own, so they are not a group and keep their separate MostraCampo calls. The order of the statements in HabilitaColunas also stays, with the common columns last inside the block that holds desligados. The comments on the defaults of REFBAS, DESMUL and DESGRA, and on hiding PERIPI, MARKUP and COMISS first, remain true and stay where they are.

A test should pin down the outcome and not the helpers. After AplicaConfiguracao on the in-memory screen, ed_Frete, bt_frete_explicacao and grpFrete should all follow miUsaFrete, and edNumBlo and lbNumBlo should both follow miComanda, with each preference tried on and off. For the columns, a test can open the item query and check that VLRFRE and SUBTSF follow miUsaFrete, and that REFBAS is hidden without its key and shown once the key is true. These checks must hold equally for the present code, which is what makes them a good guard here.

@@ -16,6 +16,9 @@
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
 #include "shell/NVUSessao.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -155,6 +158,19 @@
     if (TField* f = ds.FindField(campo)) f->Visible = visivel;
 }
 
+// MostraCampo for a group of fields that share one condition.
+void MostraGrupoCampos(TDataSet& ds, std::initializer_list<const char*> campos, bool visivel) {
+    for (const char* c : campos)
+        MostraCampo(ds, QLatin1String(c), visivel);
+}
+
+// Shows or hides a group of the screen's controls that share one condition. Unlike a field the data
+// set lacks, a control name the screen does not know is a programming error and raises.
+void MostraGrupoControles(ITelaPedido& tela, std::initializer_list<const char*> controles, bool visivel) {
+    for (const char* c : controles)
+        tela.Mostra(QLatin1String(c), visivel);
+}
+
 // A closed data set, an empty one and an unknown field give the same blank text as a blank value.
 // Callers cannot tell these cases apart, so a configuration data set has to be open before its
 // flags are read through here.
@@ -197,9 +213,10 @@
     const QString ini = ArquivoIni();
     Tela.Mostra(QStringLiteral("BtnHistorico"), true);
     // the state-divergence warning shows only once a document's destination and billing states differ
-    for (const char* c : {"lb_EstadoFaturamentoDiferenteDestino", "lb_EstadoFaturamentoDiferenteDestino2",
-                          "bt_AvisaDivergenciaEstado", "bt_AvisaDivergenciaEstado2"})
-        Tela.Mostra(QLatin1String(c), false);
+    MostraGrupoControles(Tela,
+                         {"lb_EstadoFaturamentoDiferenteDestino", "lb_EstadoFaturamentoDiferenteDestino2",
+                          "bt_AvisaDivergenciaEstado", "bt_AvisaDivergenciaEstado2"},
+                         false);
 
     FUltimaImagemBanner.clear();
     FNavegandoPorSetas = false;
@@ -333,21 +350,17 @@
     auto preenche = [&](const QString& combo, int tipo, const QString& filtro = QString()) {
         Tela.DefineItens(combo, dominio.ItensDominio(tipo, filtro, {}, Conexao()));
     };
-    for (const char* c : {"lbComo", "cb_Transpor"})
-        Tela.Mostra(QLatin1String(c), balcao);
+    MostraGrupoControles(Tela, {"lbComo", "cb_Transpor"}, balcao);
     if (balcao) {
         preenche(QStringLiteral("cb_Financeira"), 46);
         // An empty domain 46 hides both the combo and its label, so the user is not offered a
         // choice without entries.
         const bool financeiras = !Tela.Itens(QStringLiteral("cb_Financeira")).isEmpty();
-        Tela.Mostra(QStringLiteral("cb_Financeira"), financeiras);
-        Tela.Mostra(QStringLiteral("lb_Financeira"), financeiras);
+        MostraGrupoControles(Tela, {"cb_Financeira", "lb_Financeira"}, financeiras);
     } else {
-        Tela.Mostra(QStringLiteral("cb_Financeira"), false);
-        Tela.Mostra(QStringLiteral("lb_Financeira"), false);
-    }
-    Tela.Mostra(QStringLiteral("lbHorario"), s.HorarioEntrega);
-    Tela.Mostra(QStringLiteral("dt_HORENT"), s.HorarioEntrega);
+        MostraGrupoControles(Tela, {"cb_Financeira", "lb_Financeira"}, false);
+    }
+    MostraGrupoControles(Tela, {"lbHorario", "dt_HORENT"}, s.HorarioEntrega);
 
     QStringList colunas = Tela.Colunas(Grade);
     if (s.UsaPAPHOTO) {
@@ -486,8 +499,7 @@
     }
 
     FMostraServicos = Ativo(TextoCampo(dm.qr_CFG, "SUGERE_SERVICOS"));
-    for (const char* c : {"sp_Servicos", "pn_Servicos", "edServicos"})
-        Tela.Mostra(QLatin1String(c), FMostraServicos);
+    MostraGrupoControles(Tela, {"sp_Servicos", "pn_Servicos", "edServicos"}, FMostraServicos);
     Tela.Mostra(QStringLiteral("ed_Adiantamento"), s.UsaPAPHOTO);
 
     dm.qr_TabPre.Close();
@@ -856,6 +868,12 @@
     const bool pesquisaDescricao = Tela.Preferencia(QStringLiteral("miPesquisaDescricao"));
     const bool os = MostraInformacoesOS();
     TDataSet& itens = dm.qr_Item;
+    // Shows each field of a group by its own key, with padrao for an absent key, and hides the whole
+    // group when it does not apply.
+    auto mostraPorChave = [&](const auto& campos, bool padrao, bool aplica = true) {
+        for (const char* c : campos)
+            MostraCampo(itens, QLatin1String(c), chave(QLatin1String(c), padrao) && aplica);
+    };
     {
         // Keeps the grid from reacting to each of the many visibility changes. The inner block
         // ends this before the footer steps and before AtualizaGrade, which then redraws the grid
@@ -865,32 +883,22 @@
         MostraCampo(itens, QStringLiteral("DESCRI"), descricao && !pesquisaDescricao);
         MostraCampo(itens, QStringLiteral("DESFON"),
                     descricao && Tela.Preferencia(QStringLiteral("miPesquisaPalavra")));
-        for (const char* c : ColunasFarmacia)
-            MostraCampo(itens, QLatin1String(c), chave(QLatin1String(c), true) && s.UsaFarmacia);
-        for (const char* c : ColunasOS)
-            MostraCampo(itens, QLatin1String(c), chave(QLatin1String(c), true) && os);
-        for (const char* c : {"CONCLU", "QTDORI"})
-            MostraCampo(itens, QLatin1String(c), chave(QLatin1String(c), true) && s.UsaPAPHOTO);
+        mostraPorChave(ColunasFarmacia, true, s.UsaFarmacia);
+        mostraPorChave(ColunasOS, true, os);
+        mostraPorChave(std::array{"CONCLU", "QTDORI"}, true, s.UsaPAPHOTO);
         // Unlike the other keyed columns, these default to false: they appear only when the ini
         // file asks for them.
-        for (const char* c : {"REFBAS", "DESMUL", "DESGRA"})
-            MostraCampo(itens, QLatin1String(c), chave(QLatin1String(c), false));
+        mostraPorChave(std::array{"REFBAS", "DESMUL", "DESGRA"}, false);
         const bool entrega = Tela.Preferencia(QStringLiteral("miPermiteEntrega"));
-        for (const char* c : {"TIPENT", "PERENT"})
-            MostraCampo(itens, QLatin1String(c), entrega);
+        MostraGrupoCampos(itens, {"TIPENT", "PERENT"}, entrega);
         const bool frete = Tela.Preferencia(QStringLiteral("miUsaFrete"));
-        for (const char* c : {"VLRFRE", "DESFRE", "SUBFRE", "VLRFREORI", "SUBTSF"})
-            MostraCampo(itens, QLatin1String(c), frete);
-        for (const char* c : {"VLRPGT1", "DES_VLRPGT1"})
-            MostraCampo(itens, QLatin1String(c), PlanoComparacao(s.PlanoPagamento1));
-        for (const char* c : {"VLRPGT2", "DES_VLRPGT2"})
-            MostraCampo(itens, QLatin1String(c), PlanoComparacao(s.PlanoPagamento2));
+        MostraGrupoCampos(itens, {"VLRFRE", "DESFRE", "SUBFRE", "VLRFREORI", "SUBTSF"}, frete);
+        MostraGrupoCampos(itens, {"VLRPGT1", "DES_VLRPGT1"}, PlanoComparacao(s.PlanoPagamento1));
+        MostraGrupoCampos(itens, {"VLRPGT2", "DES_VLRPGT2"}, PlanoComparacao(s.PlanoPagamento2));
         // Hidden for everybody first. The step for users with the profitability permission runs at
         // the end of the method, after this, so its result is not overwritten here.
-        for (const char* c : {"PERIPI", "MARKUP", "COMISS"})
-            MostraCampo(itens, QLatin1String(c), false);
-        for (const char* c : ColunasComuns)
-            MostraCampo(itens, QLatin1String(c), chave(QLatin1String(c), true));
+        MostraGrupoCampos(itens, {"PERIPI", "MARKUP", "COMISS"}, false);
+        mostraPorChave(ColunasComuns, true);
     }
     Tela.MostraItemPrincipal(QStringLiteral("mcOrdemServico"), os);
     HabilitarMeioPagamento();
@@ -913,8 +921,7 @@
         FOrdemImpressaoItens = QStringLiteral("SITITE, NUMITE");
 
     const bool frete = preferencia("miUsaFrete");
-    for (const char* c : {"ed_Frete", "bt_frete_explicacao", "grpFrete"})
-        Tela.Mostra(QLatin1String(c), frete);
+    MostraGrupoControles(Tela, {"ed_Frete", "bt_frete_explicacao", "grpFrete"}, frete);
     MostraCampo(dm.qr_Item, QStringLiteral("MONTAR"), preferencia("miUsaMontagem"));
     QStringList colunas = Tela.Colunas(Grade);
     // Sets the fourth part of the DESCRI line, turning the default "F" into "T". A line with fewer
@@ -966,8 +973,7 @@
     UpdateFooterParcelas();
 
     UsaComanda = preferencia("miComanda");
-    Tela.Mostra(QStringLiteral("edNumBlo"), UsaComanda);
-    Tela.Mostra(QStringLiteral("lbNumBlo"), UsaComanda);
+    MostraGrupoControles(Tela, {"edNumBlo", "lbNumBlo"}, UsaComanda);
     // The width is adjusted only when the order-pad number and the pharmacy are both in use, and a
     // maximized window is left at its size.
     if (UsaComanda && s.UsaFarmacia && !Tela.Maximizada()) Tela.DefineLargura(873);
